The built-in names that stand in for a function are kept apart from the function table. A function added to the table but forgotten in that second place silently gets nothing closer than "Special". The table itself is only checked for its number of rows, so two swapped rows still compile and give both functions the wrong name.

A function's stand-ins should follow from its table row, falling back to what suits its family. A table out of enum order should fail to compile. Every existing function must keep the stand-ins it has today, in the same order.

The vocabulary of a function is described in two places today. `FunctionInfo` holds the function, its family, its name and an optional fine name. `StandInNames` then has its own switch over `ImportFunction`, which lists nearly all the functions a second time to say which built-in names can replace theirs. Nothing ties the two together, so whoever adds a function has to remember both.

Forgetting the switch causes no complaint. Its `default` label just breaks, and the only name appended after the switch is "Special". A new effect function would therefore get a one-name list, although the other effects are offered "Effect" and "Macros" first. The import code walks this list when it looks for a stand-in, so the channel would probably end up with a less helpful name than the table could have offered.

The second weakness is in `info`. It returns `Functions[size_t(function)]`, so a row's position matters as much as its content. The `static_assert` compares only the number of rows with `size_t(ImportFunction::Blade) + 1`, and the comment beside it admits that the order is a separate requirement. If the rows of `Red` and `Green` were swapped, the count would still be right and the file would compile, but `info(ImportFunction::Red)` would return the row named "Green".

These two belong together. Once the stand-ins also come from the row that `info` picks, a misplaced row would give a wrong fallback list as well as a wrong name. I do not want to load more onto the table while its order rests on a comment.

The most direct approach is a stand-in list in every row. That would repeat the same list for fourteen colour functions and for all the effects, which is the repetition of the switch in another form. The case groups suggest something shorter, because most of them coincide with a family: the maintenance functions share "Function", the effects share "Effect" and "Macros", and the shutter functions share "Shutter". The family is already in the row, so it can supply the default.

So `familyStandIns` maps a family to its list, and `FunctionInfo` gets a last member, `standIns`, for functions that differ from their family. A null pointer there means the family's list applies. The member has a default initializer, so the rows that need nothing special stay exactly as they are written now.

The exceptions need care, because the results must not move. `Dimmer` belongs to the `Intensity` family, yet today it falls into `default` and gets only "Special", while the colours of that family get "Color1" and "Color2". Its row therefore has to name `NoStandIns`, an empty list, which is different from leaving the member null. `PanTiltSpeed` is in the `Speed` family, which has no list, so it brings its own "P/T Spd" and "Head Spd".

The others follow the same pattern. `Frost` and `Beam` are in the `Beam` family but use the effect list, whereas `Iris`, `Focus` and `Zoom` have no stand-in of their own. `GoboRotation` and `PrismRotation` have rotation names that do not suit a plain gobo or prism. `Mirror` is in the `Position` family, but it falls back to "Mirror" rather than to the "Head" that `Pan` and `Tilt` use.

Two examples show that the outcome stays put. For `ImportFunction::Red`, the switch appends "Color1" and "Color2" and the line after it appends "Special". With the new code the row has no list, `familyStandIns(ImportFamily::Intensity)` returns `ColorStandIns`, and the result is again "Color1", "Color2", "Special". For `ImportFunction::Frost`, both versions give "Effect", "Macros", "Special", the new one through the list in its row.

"Special" stays out of the lists. `StandInNames` appends it once after the loop, as it does now after the switch, so no list can forget it. Each list ends with `nullptr`, which lets a single pointer type cover lists of any length. The longest is the one for `GoboRotation` with five names, and a fixed-size array member in every row would have to be sized for it.

For the order, I make `Functions` `constexpr` and add `rowsInOrder`, which compares each row's `function` value with its index. With `Red` and `Green` swapped, index 5 would hold `Green`, whose value is 6, so the function returns false and the second `static_assert` stops the build. The existing count check has to stay, because a table that lacks its last rows is still in order as far as it goes. Everything in a row is an enum value, a string literal or a pointer to a namespace-scope array, so a `constexpr` table is possible without any other change.

I leave `default` out of the switch in `familyStandIns` and spell out the families that have no list. A compiler that warns about unhandled enum values can then point out a new family, which the old `default` prevented for functions. The final `return NoStandIns` still gives a safe answer for those families.

One thing shifts for invalid input. The switch accepted a value outside the enum and returned only "Special", while the new code indexes the table with it. `info` already has that precondition for family and name lookups, and callers pass a function that the import has recognised, so I see no reason for a special guard here.

A test should compare `StandInNames` for every enumerator with the full list expected today, order included, since the closest free name is meant to win. The cases most worth writing out are those where row and family disagree: `Dimmer`, `PanTiltSpeed`, `Frost`, `Beam`, `GoboRotation`, `PrismRotation` and `Mirror`. `Prism` and `Zoom` are useful as functions that must still yield "Special" alone. The row order needs no runtime test, because a wrong order no longer builds.

@@ -10,23 +10,77 @@
 
 namespace {
 
-// One row of the function table: the function, its family, the channel name it is given, and an
-// optional fine name.
+// Built-in names that stand in for a channel's own name, the closest first, ended by nullptr.
+// None of the lists holds "Special": StandInNames puts it after each of them.
+using StandInList = const char *const *;
+
+constexpr const char *NoStandIns[] = {nullptr};
+constexpr const char *HeadStandIns[] = {"Head", nullptr};
+constexpr const char *HeadSpeedStandIns[] = {"P/T Spd", "Head Spd", nullptr};
+constexpr const char *MirrorStandIns[] = {"Mirror", nullptr};
+constexpr const char *ColorStandIns[] = {"Color1", "Color2", nullptr};
+// Colour mixers try the numbered colour wheels before the plain "Color".
+constexpr const char *ColorMixerStandIns[] = {"Color1", "Color2", "Color", nullptr};
+// A colour wheel tries the plain "Color" first, then the numbered wheels, and "Macros" last.
+constexpr const char *ColorWheelStandIns[] = {"Color", "Color1", "Color2", "Macros", nullptr};
+constexpr const char *ShutterStandIns[] = {"Shutter", nullptr};
+constexpr const char *GoboStandIns[] = {"Gobo", "Gobo1", "Gobo2", "St. Gobo", nullptr};
+constexpr const char *GoboRotationStandIns[] = {"Gobo Rot", "Gobo1Rot", "Gobo2Rot",
+                                                "Rot Gobo", "Rotation", nullptr};
+constexpr const char *PrismRotationStandIns[] = {"Prsm Rot", "Rotation", nullptr};
+// Effects of many kinds share the general "Effect" entry, then "Macros".
+constexpr const char *EffectStandIns[] = {"Effect", "Macros", nullptr};
+// Maintenance channels all fall back to "Function".
+constexpr const char *MaintenanceStandIns[] = {"Function", nullptr};
+
+// The stand-ins of a family, for the functions whose row gives none of their own.
+StandInList familyStandIns(ImportFamily family)
+{
+    switch (family) {
+    case ImportFamily::Position:
+        return HeadStandIns;
+    case ImportFamily::Intensity:
+        return ColorStandIns;
+    case ImportFamily::Colour:
+        return ColorWheelStandIns;
+    case ImportFamily::ColourMixer:
+        return ColorMixerStandIns;
+    case ImportFamily::Gobo:
+        return GoboStandIns;
+    case ImportFamily::Shutter:
+        return ShutterStandIns;
+    case ImportFamily::Effect:
+        return EffectStandIns;
+    case ImportFamily::Maintenance:
+        return MaintenanceStandIns;
+    case ImportFamily::Prism:
+    case ImportFamily::Beam:
+    case ImportFamily::Speed:
+    case ImportFamily::Nothing:
+    case ImportFamily::Other:
+        break;
+    }
+    return NoStandIns;
+}
+
+// One row of the function table: the function, its family, the channel name it is given, an
+// optional fine name, and the stand-ins where they differ from the family's.
 struct FunctionInfo
 {
     ImportFunction function;
     ImportFamily family;
     const char *name;
     const char *fineName; // nullptr: the name and "Fine", as room allows
+    StandInList standIns = nullptr; // nullptr: the stand-ins of the family
 };
 
 // One row per function, in the order of ImportFunction.
-const FunctionInfo Functions[] = {
+constexpr FunctionInfo Functions[] = {
     {ImportFunction::None, ImportFamily::Other, "Special", nullptr},
     {ImportFunction::Pan, ImportFamily::Position, "Pan", "Pan Fine"},
     {ImportFunction::Tilt, ImportFamily::Position, "Tilt", "Tlt Fine"},
-    {ImportFunction::PanTiltSpeed, ImportFamily::Speed, "P/T Spd", "P/T Fine"},
-    {ImportFunction::Dimmer, ImportFamily::Intensity, "Dimmer", "Dim Fine"},
+    {ImportFunction::PanTiltSpeed, ImportFamily::Speed, "P/T Spd", "P/T Fine", HeadSpeedStandIns},
+    {ImportFunction::Dimmer, ImportFamily::Intensity, "Dimmer", "Dim Fine", NoStandIns},
     {ImportFunction::Red, ImportFamily::Intensity, "Red", nullptr},
     {ImportFunction::Green, ImportFamily::Intensity, "Green", "Grn Fine"},
     {ImportFunction::Blue, ImportFamily::Intensity, "Blue", "Blu Fine"},
@@ -50,14 +104,14 @@
     {ImportFunction::Iris, ImportFamily::Beam, "Iris", nullptr},
     {ImportFunction::Focus, ImportFamily::Beam, "Focus", "Foc Fine"},
     {ImportFunction::Zoom, ImportFamily::Beam, "Zoom", nullptr},
-    {ImportFunction::Frost, ImportFamily::Beam, "Frost", nullptr},
-    {ImportFunction::Beam, ImportFamily::Beam, "Beam", nullptr},
+    {ImportFunction::Frost, ImportFamily::Beam, "Frost", nullptr, EffectStandIns},
+    {ImportFunction::Beam, ImportFamily::Beam, "Beam", nullptr, EffectStandIns},
     {ImportFunction::Gobo, ImportFamily::Gobo, "Gobo", nullptr},
-    {ImportFunction::GoboRotation, ImportFamily::Gobo, "Gobo Rot", "GRotFine"},
+    {ImportFunction::GoboRotation, ImportFamily::Gobo, "Gobo Rot", "GRotFine", GoboRotationStandIns},
     {ImportFunction::Prism, ImportFamily::Prism, "Prism", nullptr},
-    {ImportFunction::PrismRotation, ImportFamily::Prism, "Prsm Rot", "PRotFine"},
+    {ImportFunction::PrismRotation, ImportFamily::Prism, "Prsm Rot", "PRotFine", PrismRotationStandIns},
     {ImportFunction::Rotation, ImportFamily::Effect, "Rotation", "Rot Fine"},
-    {ImportFunction::Mirror, ImportFamily::Position, "Mirror", "Mir. Fine"},
+    {ImportFunction::Mirror, ImportFamily::Position, "Mirror", "Mir. Fine", MirrorStandIns},
     {ImportFunction::Effect, ImportFamily::Effect, "Effect", nullptr},
     {ImportFunction::Macro, ImportFamily::Effect, "Macros", nullptr},
     {ImportFunction::Program, ImportFamily::Effect, "Program", nullptr},
@@ -80,11 +134,23 @@
     {ImportFunction::Blade, ImportFamily::Beam, "Blade", nullptr},
 };
 
+// Whether each row stands at the index that is its function's numeric value.
+constexpr bool rowsInOrder()
+{
+    size_t index = 0;
+    for (const FunctionInfo &row : Functions) {
+        if (size_t(row.function) != index++)
+            return false;
+    }
+    return true;
+}
+
 const FunctionInfo &info(ImportFunction function)
 {
-    // The assert checks only that there is one row per enum value up to Blade. Rows are picked by
-    // the enum's numeric value, so they must also stay in enum order.
+    // Rows are picked by the enum's numeric value, so there must be one row per enum value up to
+    // Blade, in enum order.
     static_assert(sizeof(Functions) / sizeof(Functions[0]) == size_t(ImportFunction::Blade) + 1);
+    static_assert(rowsInOrder());
     return Functions[size_t(function)];
 }
 
@@ -158,91 +224,12 @@
 
 QStringList StandInNames(ImportFunction function)
 {
-    using F = ImportFunction;
+    const FunctionInfo &i = info(function);
     // Names are listed in order of preference; NameImportedChannels takes the first one that is a
     // built-in entry still free.
     QStringList names;
-    switch (function) {
-    case F::Red:
-    case F::Green:
-    case F::Blue:
-    case F::White:
-    case F::Amber:
-    case F::UV:
-    case F::Lime:
-    case F::Indigo:
-    case F::Orange:
-    case F::Cyan:
-    case F::Magenta:
-    case F::Yellow:
-    case F::Hue:
-    case F::Saturation:
-        names << QStringLiteral("Color1") << QStringLiteral("Color2");
-        break;
-    case F::CTO:
-    case F::CTC:
-        // Colour mixers try the numbered colour wheels before the plain "Color".
-        names << QStringLiteral("Color1") << QStringLiteral("Color2") << QStringLiteral("Color");
-        break;
-    case F::Color:
-    case F::ColorMacro:
-        // A colour wheel tries the plain "Color" first, then the numbered wheels, and "Macros"
-        // last.
-        names << QStringLiteral("Color") << QStringLiteral("Color1") << QStringLiteral("Color2")
-              << QStringLiteral("Macros");
-        break;
-    case F::Shutter:
-    case F::Strobe:
-        names << QStringLiteral("Shutter");
-        break;
-    case F::Gobo:
-        names << QStringLiteral("Gobo") << QStringLiteral("Gobo1") << QStringLiteral("Gobo2")
-              << QStringLiteral("St. Gobo");
-        break;
-    case F::GoboRotation:
-        names << QStringLiteral("Gobo Rot") << QStringLiteral("Gobo1Rot") << QStringLiteral("Gobo2Rot")
-              << QStringLiteral("Rot Gobo") << QStringLiteral("Rotation");
-        break;
-    case F::PrismRotation:
-        names << QStringLiteral("Prsm Rot") << QStringLiteral("Rotation");
-        break;
-    case F::Pan:
-    case F::Tilt:
-        names << QStringLiteral("Head");
-        break;
-    case F::PanTiltSpeed:
-        names << QStringLiteral("P/T Spd") << QStringLiteral("Head Spd");
-        break;
-    case F::Mirror:
-        names << QStringLiteral("Mirror");
-        break;
-    case F::Frost:
-    case F::Beam:
-    case F::Program:
-    case F::Movement:
-    case F::Sound:
-    case F::Laser:
-    case F::Fog:
-    case F::Haze:
-    case F::Effect:
-    case F::Macro:
-    case F::Rotation:
-        // Effects of many kinds share the general "Effect" entry, then "Macros".
-        names << QStringLiteral("Effect") << QStringLiteral("Macros");
-        break;
-    case F::Lamp:
-    case F::Reset:
-    case F::Mode:
-    case F::Curve:
-    case F::DimmerCurve:
-    case F::Control:
-    case F::Fan:
-        // Maintenance channels all fall back to "Function".
-        names << QStringLiteral("Function");
-        break;
-    default:
-        break;
-    }
+    for (StandInList name = i.standIns ? i.standIns : familyStandIns(i.family); *name; ++name)
+        names << QString::fromLatin1(*name);
     names << QStringLiteral("Special");
     return names;
 }
